The tests of language-dependent files try the help and the list of changes with one mix of files. An English help file exists there, but an English list of changes never does, so a list that always opened in Czech would pass unnoticed. Please cover the help and the list of changes with both, either one or neither of their English versions present. Also test the choice of file directly, and check that the interface is Czech again, in its texts too, once an English translation ends. A test whose files cannot be created should stop there.

The test of the help and the list of changes creates three files: kartix.chm, kartix_en.chm and whatsnew.txt. It then opens a TMainForm once in Czech and once in English, triggers mmNapoveda and mmCoJeNoveho, and compares the names that the recording desktop received. That setup is fixed for the whole test, so both languages see the same folder.

The consequence is easiest to see in the expected values. In Czech the pair is kartix.chm and whatsnew.txt, and in English it is kartix_en.chm and whatsnew.txt. The second name is the same in both. If the handler behind mmCoJeNoveho ignored the language altogether and always opened whatsnew.txt, both comparisons would still hold. The help has the opposite gap: its English file is always there, so its fallback to Czech is not exercised.

I want the mix of files to be part of each case. A table fits, with the language, the English files present, and the two names expected. For English with only whatsnew_en.txt present, the expected pair becomes kartix.chm and whatsnew_en.txt. That combination cannot be expressed under the present lines, because whatsnew_en.txt is not among the files they create. A handler that ignored the language would fail on it.

For English the table needs four rows: both English files, the help alone, the list alone, and neither. The row with the help alone repeats what the present test expects. For Czech I keep the present mix and add one with both English files, where the Czech names must still win. No existing expectation is lost, since the two old situations remain as rows of their own.

The smaller alternative is to add whatsnew_en.txt to the fixed list of files. That would prove that the English list can open, but it would replace the fallback case that the test covers now. Passing a list of files to the existing opened lambda would also work. However, the folder would then have to be emptied between calls, or an English file from one call would leak into the next.

I therefore give each case its own TestPlatform and temporary folders. This also makes the two clear() calls on the desktop's lists unnecessary, because a fresh recorder has nothing from an earlier case. The names are still read with value(0), so a command that opened nothing gives an empty name and a failed comparison, not an access outside the list.

The order of the objects inside the loop matters. The form has to be destroyed before the Translations object whose language it uses, before the folders, and before the platform services it holds by reference. Declaring the platform first, then the folders, the translations and finally the form gives that order, since C++ destroys local objects in reverse order of declaration.

The form test says which file arrives at the desktop, but a failure there could come from the menu command or from the choice of file. I know from the program's interface that LocalizedFile returns the file of the current language beside a Czech one where it exists, and the Czech one otherwise. A direct test of that function separates the two causes and can compare complete paths, whereas the form test compares only file names.

Two wrong candidates make the direct test stricter. The folder holds kartix.chm and kartix_de.chm, and a second folder holds kartix_en.chm. With English installed, LocalizedFile must return the unchanged path of kartix.chm, because the German file is in the wrong language and the English one is in the wrong folder. Once kartix_en.chm is created beside the Czech file, the same call must return its path in that first folder. After the English object is gone, the call must return kartix.chm again, although the English file is still there.

I leave out file names without an extension or with several dots. The description of LocalizedFile gives kartix_en.chm for kartix.chm and says nothing about such names, so an expectation there would be a guess about the implementation and not a documented result.

The end of a language deserves a test of its own too. The present check comes after the form comparisons and looks at CurrentLanguage() alone. A translator left installed in the application could keep the texts English while CurrentLanguage() already says cs. I pin both together: before any object exists, the language is cs and the text "&Nová hra..." comes back as it is; within the English object's scope the language is en and the text is "&New Game..."; after it, both are Czech again.

I do not nest two Translations objects. The interface promises that texts are installed for the object's lifetime, but it does not say which language returns when an inner object ends while an outer one lives. Consecutive scopes are what the documented behaviour covers. The check after the loop in the form test stays as well, and its comment has to speak of the loop instead of the lambda.

The helper Touch needs attention because more cases now depend on it. Its ASSERT_TRUE returns from the helper only, as its comment admits, so the calling test continues with a missing file. If kartix_en.chm could not be created, the test would report the failed open and then also a wrong help name, which is a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at the first problem. Since callers now create several files at a time, the helper takes a folder and a list of names, and it adds the error string of the file to the message.

Two small things follow from this. The test uses QFileInfo by name, so I include its header directly instead of relying on another header to bring it in. The introductory comment lists the kinds of tests that create a Translations object in this process, and it has to mention files that are chosen as well as opened. All of this concerns tests alone, so the program's behaviour does not change, and the new expectations rest on the documented contract of Translations, CurrentLanguage and LocalizedFile.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,9 +21,9 @@
 // Checks which interface language is picked from the user's environment and what that choice
 // changes on screen and on disk. The language picked from environment variables is read from a
 // separate probe program, since each case needs an environment of its own. The tests of message
-// box buttons, translated texts and opened files instead create a Translations object in this
-// process, which must stay alive while the code under test runs. Both ways get their translations
-// from this folder.
+// box buttons, translated texts and files chosen or opened instead create a Translations object in
+// this process, which must stay alive while the code under test runs. Both ways get their
+// translations from this folder.
 const QString Folder = QStringLiteral(KARTIX_RUNTIME_DIR "/translations");
 
 // The language that a program started with just these variables speaks.
@@ -44,11 +45,15 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
-void Touch(const QString& path)
-{
-    QFile file(path);
-    // ASSERT leaves just this helper, so the calling test goes on after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// Creates empty files of these names in the folder. ASSERT leaves just this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void CreateFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 } // namespace
@@ -96,6 +101,20 @@
     EXPECT_EQ(ChooseLanguage(locale, {QStringLiteral("pt-BR"), QStringLiteral("pt")}, translated),
               u"en");
     EXPECT_EQ(ChooseLanguage(locale, {QStringLiteral("de-AT")}, {QStringLiteral("en")}), u"en");
+}
+
+TEST(Translations, InterfaceIsCzechBeforeAndAfterTheObjectOfAnotherLanguage)
+{
+    const auto newGame = [] { return QCoreApplication::translate("TMainForm", "&Nová hra..."); };
+    EXPECT_EQ(CurrentLanguage(), u"cs");
+    EXPECT_EQ(newGame(), u"&Nová hra...");
+    {
+        const Translations english(QStringLiteral("en"), Folder);
+        EXPECT_EQ(CurrentLanguage(), u"en");
+        EXPECT_EQ(newGame(), u"&New Game...");
+    }
+    EXPECT_EQ(CurrentLanguage(), u"cs");
+    EXPECT_EQ(newGame(), u"&Nová hra...");
 }
 
 TEST(Translations, QuestionBoxAnswersInTheLanguageOfTheInterface)
@@ -129,6 +148,25 @@
     }
 }
 
+TEST(Translations, FileOfTheLanguageReplacesTheCzechOneOnlyWhenItLiesBesideIt)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString czech = folder.filePath(QStringLiteral("kartix.chm"));
+    ASSERT_NO_FATAL_FAILURE(
+        CreateFiles(folder, {QStringLiteral("kartix.chm"), QStringLiteral("kartix_de.chm")}));
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(elsewhere, {QStringLiteral("kartix_en.chm")}));
+    {
+        const Translations english(QStringLiteral("en"), Folder);
+        // Neither the German file beside the Czech one nor the English one elsewhere will do.
+        EXPECT_EQ(LocalizedFile(czech), czech);
+        ASSERT_NO_FATAL_FAILURE(CreateFiles(folder, {QStringLiteral("kartix_en.chm")}));
+        EXPECT_EQ(LocalizedFile(czech), folder.filePath(QStringLiteral("kartix_en.chm")));
+    }
+    // The English file is still there, but the language is Czech again.
+    EXPECT_EQ(LocalizedFile(czech), czech);
+}
+
 TEST(Translations, EnglishTranslationHasNoUnfinishedEntry)
 {
     QFile ts(QStringLiteral(KARTIX_SOURCE_DIR "/translations/kartix_en.ts"));
@@ -144,30 +182,40 @@
 
 TEST(Translations, HelpAndListOfChangesOpenInTheLanguageOfTheInterfaceWhereTheyExist)
 {
-    TestPlatform env;
-    QTemporaryDir exe;
-    QTemporaryDir data;
-    env.paths.gameFilesFolder = exe.path();
-    env.paths.dataFolder = data.path();
-    for (const char* file : {"kartix.chm", "kartix_en.chm", "whatsnew.txt"})
-        Touch(exe.filePath(QString::fromLatin1(file)));
-    const auto opened = [&](const QString& language) {
-        const Translations translations(language, Folder);
+    struct Case {
+        const char* language;
+        QStringList englishFiles;
+        const char* help;
+        const char* changes;
+    };
+    // The Czech files are always there; each one stands in where its English version is missing.
+    const Case cases[] = {
+        {"cs", {"kartix_en.chm"}, "kartix.chm", "whatsnew.txt"},
+        {"cs", {"kartix_en.chm", "whatsnew_en.txt"}, "kartix.chm", "whatsnew.txt"},
+        {"en", {"kartix_en.chm", "whatsnew_en.txt"}, "kartix_en.chm", "whatsnew_en.txt"},
+        {"en", {"kartix_en.chm"}, "kartix_en.chm", "whatsnew.txt"},
+        {"en", {"whatsnew_en.txt"}, "kartix.chm", "whatsnew_en.txt"},
+        {"en", {}, "kartix.chm", "whatsnew.txt"},
+    };
+    const QStringList czechFiles{QStringLiteral("kartix.chm"), QStringLiteral("whatsnew.txt")};
+    for (const Case& c : cases) {
+        // Fresh for each case, so no file and no recorded call is left from the one before.
+        TestPlatform env;
+        QTemporaryDir exe;
+        QTemporaryDir data;
+        env.paths.gameFilesFolder = exe.path();
+        env.paths.dataFolder = data.path();
+        ASSERT_NO_FATAL_FAILURE(CreateFiles(exe, czechFiles + c.englishFiles));
+        const Translations translations(QString::fromLatin1(c.language), Folder);
         TMainForm form(env.platform);
-        // Drops what earlier calls recorded, so value(0) is the file opened in this language, or
-        // an empty string if none was opened.
-        env.desktop.helps.clear();
-        env.desktop.files.clear();
         form.Action("mmNapoveda")->trigger();
         form.Action("mmCoJeNoveho")->trigger();
-        return QStringList{QFileInfo(env.desktop.helps.value(0)).fileName(),
-                           QFileInfo(env.desktop.files.value(0)).fileName()};
-    };
-    EXPECT_EQ(opened(QStringLiteral("cs")),
-              QStringList({QStringLiteral("kartix.chm"), QStringLiteral("whatsnew.txt")}));
-    // There is no English list of changes here, so the Czech one stands in.
-    EXPECT_EQ(opened(QStringLiteral("en")),
-              QStringList({QStringLiteral("kartix_en.chm"), QStringLiteral("whatsnew.txt")}));
-    // The English object ended with the lambda call, and the language is Czech again.
+        // value(0) is an empty string if nothing was opened.
+        EXPECT_EQ(QFileInfo(env.desktop.helps.value(0)).fileName(), QLatin1StringView(c.help))
+            << c.language << " with " << c.englishFiles.join(u' ').toStdString();
+        EXPECT_EQ(QFileInfo(env.desktop.files.value(0)).fileName(), QLatin1StringView(c.changes))
+            << c.language << " with " << c.englishFiles.join(u' ').toStdString();
+    }
+    // The last English object ended with the loop, and the language is Czech again.
     EXPECT_EQ(CurrentLanguage(), u"cs");
 }
